A send can upload an archive that mixes old and new data. The lock on the data folder holds off other copies of this program, but another program can still write to the files while they are being packed, and the send carries on as if nothing had happened. The other side then replaces its data with that mixture.

When files of the data set are changed, added or removed during packing, the send should stop before it connects. It should tell the user which files are affected, by name for the first few and as a count beyond that, and ask for the send to be repeated. The window must stay responsive meanwhile.

The send takes a `DataFolderLock` and its comment says why: a receive elsewhere cannot clear what is being packed. That protection is only as wide as the set of programs that take the lock. An application that has a database in the data folder open does not know about it, and can write to the file at any moment. Packing a large data set probably takes long enough for that to be a realistic overlap.

Once the archive is built, the present code checks that the file at `s.LocalSendArchive` exists, reads its length into `localSize`, and goes straight on to the status line about sending. Neither check says anything about the source files. An archive whose database was read half before and half after a write exists and has a length, just like a good one. Two files that belong together can also be packed from different moments, which is equally bad for whoever receives them.

The remedy is to record what the data set looks like before packing and compare it with what it looks like afterwards. `dataset::List` gives the files of the data set that are in the folder, and `files::Identify` gives each one's device, inode, size and modification time as a `FileId`, which already has an equality operator. I keep these in a map from relative name to `FileId`, called `Snapshot`. The first snapshot is taken just before the block that creates the `KTZipFiles` object, after the leftover archive has gone. The second is taken once the new archive is known to exist.

I considered comparing the finished archive's own catalogue with the folder instead, because the zip engine can report each entry's size and CRC. That would mean reading every source file again to compute checksums, and it would depend on how entry names are stored. Comparing sizes alone would miss a database page rewritten in place. Trying to lock the source files for the duration is worse still: it could break the application that is using them. Two passes over the file metadata are cheap by comparison and need no new knowledge of the archive format.

Take a folder with `orders.mdb` and `items.mdb`, where another program rewrites part of `orders.mdb` during packing without changing its size. Under the present lines the archive exists, `localSize` is its length, and the run prints "Now attempting to send file. This may take a while." Under the new lines the modification times differ, so `ChangedFiles` returns `orders.mdb` alone. `ShowFailure` then gets a text that names it and asks the user to close the programs that use the files and send again, and `Run` returns false before that status line. If neither file changes, the list is empty and the run continues to the same status line as today.

Files that appear or vanish count as well. A name found only in the first snapshot is reported by the first loop of `ChangedFiles`, and a name found only in the second by the second loop. A whole folder can change at once, so the message must not grow without limit: it names at most five files and counts the rest. With eight changed files the user reads five names and then "and 3 more". With exactly five there is no such line.

Stopping is a deliberate choice over merely warning. A receive replaces the data set it finds with what was sent, so a doubtful archive does its harm on the other machine, where nobody saw the warning. The check can refuse an archive that happens to be sound, for example when a file changes after the first snapshot but before it is read. Repeating the send is a small price for that. The refused archive stays on disk, and the next send removes it first through the existing `FileExists` check.

Walking a large folder, perhaps on a network share, can take noticeable time, and the window must not freeze. `TakeSnapshot` therefore does its work through `zel::RunBeside` and calls `run.Progress` while it waits. It passes zero for both figures before packing and `localSize` for both afterwards. A cancel during this step does not interrupt the walk. If the files did change, `ShowFailure` reports the cancellation rather than the list; otherwise the login that follows should notice it through its own progress reports.

There are limits. A write that leaves both size and modification time as they were is not noticed, and a system that updates timestamps late for an open file could hide a change. A file that `Identify` cannot describe is left out of that snapshot, so one that fails both times is simply not compared. I pass `followLinks` as true so that a symbolic link is judged by the file it leads to. The comment at the lock should also say what the lock does not cover.

Tests should modify, add and delete a file from the run's progress callback during packing, and check each time that `Run` returns false, that the box names the file and that no upload reaches the server. One case with more than five changed files should pin the count. A send of an untouched folder must still succeed. The console window, the workflow benchmark and the crash test's child process all call `Run` with the same arguments as before, so nothing changes for them at the call.

@@ -13,6 +13,11 @@
 #include "transfer/Leftover.h"
 #include "transfer/TransferRun.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
+
 using namespace transfer;
 
 namespace {
@@ -25,6 +30,49 @@
     DataSetOnly& operator=(const DataSetOnly&) = delete;
 };
 
+// The data set's files as they stand on disk, by their names relative to the data folder.
+using Snapshot = std::map<std::string, files::FileId>;
+
+// A large data set, perhaps on a share, takes a while to look through: the window stays alive, showing `bytes`.
+Snapshot TakeSnapshot(const TransferSettings& s, TransferRun& run, std::uint64_t bytes) {
+    const auto look = [&s] {
+        Snapshot snapshot;
+        for (const std::string& name : dataset::List(s.DataFolder, s.UseLedgra, s.LedgraOnline)) {
+            files::FileId id;
+            if (files::Identify(files::NativePath(s.DataFolder + name), id, true))
+                snapshot.emplace(name, id);
+        }
+        return snapshot;
+    };
+    return zel::RunBeside(look, [&run, bytes] { run.Progress(bytes, bytes); });
+}
+
+// The files that were changed, added or removed between the two snapshots.
+std::vector<std::string> ChangedFiles(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changed;
+    for (const auto& [name, id] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != id)
+            changed.push_back(name);
+    }
+    for (const auto& [name, id] : after)
+        if (!before.contains(name))
+            changed.push_back(name);
+    return changed;
+}
+
+// What the user is told about them: the first few by name, the rest as a count.
+std::string ChangedText(const std::vector<std::string>& changed) {
+    constexpr std::size_t MaxNamed = 5;
+    const std::size_t named = std::min(changed.size(), MaxNamed);
+    std::string text = "Nothing was sent: these files were changed, added or removed during packing:\n";
+    for (std::size_t i = 0; i < named; ++i)
+        text += changed[i] + "\n";
+    if (changed.size() > named)
+        text += "and " + std::to_string(changed.size() - named) + " more\n";
+    return text + "Please close the programs that use them and send again.";
+}
+
 } // namespace
 
 SendFiles::SendFiles(const TransferSettings& settings, cFTP& ftp, TransferRun& run)
@@ -36,7 +84,8 @@
     const Opening opening(s, m_Run);
     if (!opening.Confirmed())
         return false;
-    // Held for the whole send: a receive elsewhere cannot clear what is being packed.
+    // Held for the whole send: a receive elsewhere cannot clear what is being packed. Other programs do not know
+    // the lock: what they change meanwhile is found by comparing the files before and after the packing.
     DataFolderLock lock(s.DataFolder);
     try {
         RequireDataFolder(s.DataFolder);
@@ -50,6 +99,7 @@
             RemoveArchive(s.LocalSendArchive, 0, 0);
         std::int32_t result = 0;
         std::string message;
+        const Snapshot before = TakeSnapshot(s, m_Run, 0);
         {
             KTZipFiles zip;
             zip.SetZipFileName(s.LocalSendArchive);
@@ -70,6 +120,12 @@
             throw zel::Error(zel::rt::FileNotFound, "SendFiles::Run",
                              "The archive " + s.LocalSendArchive + " was not written.");
         const std::uint64_t localSize = files::FileLen(s.LocalSendArchive);
+        // An archive that mixes old and new data must not replace anybody's data set.
+        const std::vector<std::string> changed = ChangedFiles(before, TakeSnapshot(s, m_Run, localSize));
+        if (!changed.empty()) {
+            ShowFailure(m_Run, ChangedText(changed));
+            return false;
+        }
 
         ui.DoEvents();
         m_Run.PrintStatus(std::string("Now attempting to send file.") + " This may take a while.");
